These tests see only part of what a merge, an ignore or a comparison does to a result. The merge table reads only the flags of a failed code. Every code given side data gets the same values, so a mix-up between codes would pass. The comparison test leaves out some request and price fields and never changes a weight or date already present. The large merge checks only a difference of two sizes. Please make the tests notice a wrong message, error code, object, side-data value, order or leftover failure in these places, keeping what is checked now.

The common cause is that the fixtures are too uniform for the checks built on them. resultOf gives a failed code the flags it is asked for and leaves the message, ogvs, errorCode and object empty or zero. A check can only notice a wrong value if the right and wrong values differ, and here both are empty. So even a perfect assertion on those members would prove nothing until the data changes.

The merge table shows this best. Suppose A is failed on both sides: the loop builds this side with Sold and the other with Blocked, and it compares only the text of shown. The expected text is "A=40". If the merge kept the Sold flag but took the message and object of the other side, the text would still be "A=40" and the test would pass. The header promises that of two failures this result's stands, and I read that as the whole entry.

I therefore want the remaining members of an entry to follow from its flags. A small helper, failureOf, builds an entry for given flags: for Sold the message is "message 40", the ogvs text is "ogvs 40", the errorCode is 64 and the object holds "40". For Blocked the same members are "message 400", "ogvs 400", 1024 and "400". The table loop can then rebuild the expected entry from whatever flags survived and compare everything. An entry with flag 40 and "message 400" no longer gets through.

The obvious alternative is to let shown print all members. That would force a long string into every expected outcome of the merge table that keeps a failure and hide what the table is about, which is who wins. I prefer to leave shown and the expected outcomes alone and add a second text, detailsOf, for one entry. Returning a QString rather than comparing CodeStatus directly also makes a failure readable, because the test printers show a QString as text, while an unknown struct is dumped as bytes.

Filling entries by their flags has one blind spot: both sides always have every member set, so a merge that fills in only empty members from the loser would not be caught. That is a plausible mistake, since it can look like a kindness to add a missing message. A separate test covers it with entries that have nothing set, exactly one member set, or everything set. It merges every pair and expects the receiving side's entry unchanged. It also merges each entry into an empty result and expects it to arrive as it was. Because a missing code would read back as an empty entry, the size of failedCodes is asserted before the entry is read.

The ignore test needs the same attention. It checks the flags left through shown and the side data through sideDataOf, but not the message of an entry that stays failed. When GreyGtin and Sold are set and GreyGtin is ignored, the entry remains with Sold, and its message, ogvs, errorCode and object have no reason to change, since the message is the operator's text and not something derived from the flags. I compare the remaining entry with the original one after putting the original flags back, because the flags themselves are already judged by shown. The line that sets the message to "m" becomes superfluous, as resultOf now supplies a message even for an entry without flags.

Side data has a similar uniformity. addSideData writes the same request, date, weight and price for whichever code it is given. In the merge test, A and Z both expect {"id", 1, "i", "v"}, a weight of 5 and {16, 7}. If the merge gave Z the data of A, every one of the four expectations would still hold. Passing a number to addSideData and deriving every value from it separates the codes: A gets weight 101 and Z gets 104, and the same applies to the requests, the dates and the prices.

The same test has only one failed code coming in, B, and B has no side data, so it only shows the defaults. Nothing there shows that a failed code brings its data along, although requestInfos is documented as holding both passed and failed codes. I add D, failed on the other side and with data of its own. K stays as the code that both sides pass; its weight must remain 3 rather than become 103, and it must get no entries in the other maps.

The comparison test promises every difference but does not reach all of them. Of RequestInfo it changes only inst, and of MrpInfo only mrp, so reqId, reqTimestamp, version and groupId are never varied. There is a subtler gap with the steps that create an entry. Setting productWeights[code] to 1 also adds the key, so a comparison that looked only at keys would notice that step. Changing the weight from 1 to 2 on an existing entry is what shows that the value counts, and the same holds for the date, the flags, inst and mrp.

The verdict deserves one more step there. success is an optional, and the present step goes straight from unset to true. An explicit false on a result with no codes gives a different verdict from an unset one, because isSuccess() is true for the latter. So I go from unset to false and then to true, before any code is added.

The loop compares only neighbouring states. Each step can look fine while the order as a whole runs in a circle, which would make the results unfit as sorted keys. I keep every state and count, for each, how many others are less than it. In a consistent order of distinct states those counts are all different, so the set of counts has as many elements as there are states. I choose counting over std::sort followed by a scan, since sorting with a broken comparison is undefined behaviour, and a test should fail rather than crash.

The large merge asserts that passedCodes.size() minus failedCodes.size() equals the number of codes. With 50,000 codes, 50,000 passed and 0 failed satisfy it, but so do 50,001 passed and 1 failed. It also says nothing about which codes passed. The expected list is known beforehand: the codes passed here followed by those passed there. I take that concatenation before the merge, compare the whole list and require that no failure is left. The list comparison is a plain EXPECT_TRUE, as printing so many codes helps nobody, and it stays linear, so the test's purpose as a cost check is unaffected.

One case I leave out on purpose is side data when a code exists on both sides with different outcomes. The header says that the data of codes that come in are copied, and whether a pass that replaces a failure counts as coming in is not clear enough from that to fix an expectation. That would need to be settled with the implementation first.

What must hold afterwards is that all present expectations remain, either literally or in a stronger form, and that the new ones rest only on documented behaviour. The program itself needs no change. The additional includes are standard headers for the counting and QJsonDocument for turning an entry's object into text, and the opening comment has to mention the second way of reading a failure back.

@@ -2,12 +2,18 @@
  * Tests how check results are combined and compared: the verdict and error queries, ignoring
  * failure reasons, merging another result with +=, ordering, and the cost of a large merge. Each
  * test builds results from lists of passed and failed code strings through resultOf, optionally
- * adds side data with addSideData, and reads the outcome back either through the side-data maps or
- * through the one-line text of shown. In the main merge test the receiving side fails its codes
- * with Sold and the other side with Blocked, so the flags in the shown text tell which side a
- * failure came from.
+ * adds side data with addSideData, and reads the outcome back through the side-data maps, the
+ * one-line text of shown or, for a single failed code, that of detailsOf. In the main merge test
+ * the receiving side fails its codes with Sold and the other side with Blocked, so the flags in
+ * the shown text tell which side a failure came from. resultOf derives the rest of a failed code's
+ * entry from its flags, so an entry pieced together from both sides is seen as well.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
+
+#include <QJsonDocument>
 
 #include "result/checkmarkingcodesresult.h"
 #include "tests/doubles/printers.h"
@@ -21,28 +27,46 @@
                       "93Zjqw";
 const QString cis = "0104600439931256215Qbag!";
 
-// Passed codes keep their given order and repeats; each failed string gets an entry with the given
-// flags and every other member empty or zero.
+// The entry of a failed code with these flags. Every other member follows from the flags, so entries
+// with different flags differ in all members.
+Result::CodeStatus failureOf(Result::Status status)
+{
+    const QString flags = QString::number(status, 16);
+    return {status, "message " + flags, "ogvs " + flags, int(status), QJsonObject{{"flags", flags}}};
+}
+
+/// Every member of a failed code's entry in one line, the flags first.
+QString detailsOf(const Result::CodeStatus& failure)
+{
+    const QByteArray object = QJsonDocument(failure.object).toJson(QJsonDocument::Compact);
+    const QStringList members = {QString::number(failure.status, 16), failure.message, failure.ogvs,
+                                 QString::number(failure.errorCode), QString::fromUtf8(object)};
+    return members.join('|');
+}
+
+// Passed codes keep their given order and repeats; each failed string gets the entry that failureOf
+// makes of the given flags.
 Result resultOf(const QStringList& passed, const QStringList& failed, Result::Status status = Result::Sold)
 {
     Result result;
     result.passedCodes = QList<MarkingCode>(passed.begin(), passed.end());
     for (const QString& code : failed) {
-        result.failedCodes.insert(MarkingCode(code), {status, {}, {}, 0, {}});
+        result.failedCodes.insert(MarkingCode(code), failureOf(status));
     }
     return result;
 }
 
 const QDateTime date(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Gives the code one entry in each of the four side-data maps, with fixed values that later
-// expectations compare against.
-void addSideData(Result& result, const MarkingCode& code)
-{
-    result.requestInfos.insert(code, {"id", 1, "i", "v"});
-    result.expireDates.insert(code, date);
-    result.productWeights.insert(code, 5);
-    result.mrps.insert(code, {16, 7});
+// Gives the code one entry in each of the four side-data maps. All values follow from the number, so
+// codes with different numbers cannot be mistaken for each other.
+void addSideData(Result& result, const MarkingCode& code, int number)
+{
+    const QString text = QString::number(number);
+    result.requestInfos.insert(code, {"id" + text, number, "i" + text, "v" + text});
+    result.expireDates.insert(code, date.addDays(number));
+    result.productWeights.insert(code, 100 + number);
+    result.mrps.insert(code, {200 + number, 300 + number});
 }
 
 // Bundles the four side-data maps into one tuple so a single EXPECT_EQ covers all of them.
@@ -114,11 +138,15 @@
         {{}, Result::Blocked, "Z A A"}};
     for (const auto& [had, ignored, left] : cases) {
         Result result = resultOf({"Z", "A"}, {"A"}, had);
-        result.failedCodes[MarkingCode("A")].message = "m";
-        addSideData(result, MarkingCode("A"));
+        addSideData(result, MarkingCode("A"), 1);
         const Result before = result;
         result.ignore(ignored);
         EXPECT_EQ(shown(result), left) << had << " without " << ignored;
+        // An entry that stays loses flags, which shown has told, and nothing else.
+        for (Result::CodeStatus entry : result.failedCodes.values()) {
+            entry.status = had;
+            EXPECT_EQ(detailsOf(entry), detailsOf(failureOf(had))) << had << " without " << ignored;
+        }
         // Side data stays as it was whether the code moved or not.
         EXPECT_EQ(sideDataOf(result), sideDataOf(before));
     }
@@ -154,34 +182,79 @@
         Result result = resultOf(passed, failed, Result::Sold);
         result += resultOf(otherPassed, otherFailed, Result::Blocked);
         EXPECT_EQ(shown(result), merged) << name;
+        // The rest of each failure comes from the same side as its flags.
+        for (const Result::CodeStatus& entry : result.failedCodes.values()) {
+            EXPECT_EQ(detailsOf(entry), detailsOf(failureOf(entry.status))) << name;
+        }
     }
     // Merging a result with itself: A and B stay passed once each, B's failure is dropped because
     // B passed, and C keeps its Sold failure.
     Result same = resultOf({"A", "B"}, {"B", "C"});
     same += same;
     EXPECT_EQ(shown(same), "A B C=40");
+    EXPECT_EQ(detailsOf(same.failedCodes[MarkingCode("C")]), detailsOf(failureOf(Result::Sold)));
+}
+
+TEST(Merge, TakesAFailureWholeFromOneSide)
+{
+    // Entries with nothing set, with one member set each, and with every member set. A member that
+    // is empty here and set there must not be filled in from there.
+    const Result::CodeStatus entries[] = {
+        {},
+        {Result::Sold, {}, {}, 0, {}},
+        {{}, "m", {}, 0, {}},
+        {{}, {}, "o", 0, {}},
+        {{}, {}, {}, 7, {}},
+        {{}, {}, {}, 0, QJsonObject{{"cis", "A"}}},
+        failureOf(Result::Blocked)};
+    const MarkingCode code("A");
+    for (const Result::CodeStatus& there : entries) {
+        Result other;
+        other.failedCodes.insert(code, there);
+        // A failure new to the receiving side arrives as it is.
+        Result fresh;
+        fresh += other;
+        ASSERT_EQ(fresh.failedCodes.size(), 1);
+        EXPECT_EQ(detailsOf(fresh.failedCodes[code]), detailsOf(there));
+        for (const Result::CodeStatus& here : entries) {
+            Result result;
+            result.failedCodes.insert(code, here);
+            result += other;
+            ASSERT_EQ(result.failedCodes.size(), 1);
+            EXPECT_EQ(detailsOf(result.failedCodes[code]), detailsOf(here))
+                << "merged with " << detailsOf(there).toStdString();
+        }
+    }
 }
 
 TEST(Merge, BringsSideDataOfNewCodesOrDefaults)
 {
-    // K is passed on both sides. B is new and failed in other, with no side data there. result
-    // already holds a weight for B although B is not among its codes.
-    const MarkingCode a("A"), b("B"), known("K"), z("Z");
-    Result other = resultOf({"Z", "A", "K"}, {"B"});
-    for (const MarkingCode& code : {a, known, z}) {
-        addSideData(other, code);
-    }
+    // K is passed on both sides. B and D are new and failed in other, B with no side data there and
+    // D with its own. result already holds a weight for B although B is not among its codes.
+    const MarkingCode a("A"), b("B"), d("D"), known("K"), z("Z");
+    Result other = resultOf({"Z", "A", "K"}, {"B", "D"});
+    addSideData(other, a, 1);
+    addSideData(other, d, 2);
+    addSideData(other, known, 3);
+    addSideData(other, z, 4);
     Result result = resultOf({"K"}, {});
     result.productWeights = {{b, 9}, {known, 3}};
     // Codes new to result take other's side data, or defaults where other has none, and these
     // replace what result held for them, so B's weight 9 becomes 0. K, already passed here, keeps
     // its weight 3 and gets no other entries.
     result += other;
-    EXPECT_EQ(result.requestInfos, (QMap<MarkingCode, Result::RequestInfo>{
-                                       {a, {"id", 1, "i", "v"}}, {b, {}}, {z, {"id", 1, "i", "v"}}}));
-    EXPECT_EQ(result.expireDates, (QMap<MarkingCode, QDateTime>{{a, date}, {b, QDateTime()}, {z, date}}));
-    EXPECT_EQ(result.productWeights, (QMap<MarkingCode, int>{{a, 5}, {b, 0}, {known, 3}, {z, 5}}));
-    EXPECT_EQ(result.mrps, (QMap<MarkingCode, Result::MrpInfo>{{a, {16, 7}}, {b, {0, 0}}, {z, {16, 7}}}));
+    EXPECT_EQ(result.requestInfos, (QMap<MarkingCode, Result::RequestInfo>{{a, {"id1", 1, "i1", "v1"}},
+                                                                           {b, {}},
+                                                                           {d, {"id2", 2, "i2", "v2"}},
+                                                                           {z, {"id4", 4, "i4", "v4"}}}));
+    EXPECT_EQ(result.expireDates, (QMap<MarkingCode, QDateTime>{{a, date.addDays(1)},
+                                                                {b, QDateTime()},
+                                                                {d, date.addDays(2)},
+                                                                {z, date.addDays(4)}}));
+    EXPECT_EQ(result.productWeights,
+              (QMap<MarkingCode, int>{{a, 101}, {b, 0}, {d, 102}, {known, 3}, {z, 104}}));
+    EXPECT_EQ(result.mrps, (QMap<MarkingCode, Result::MrpInfo>{
+                               {a, {201, 301}}, {b, {0, 0}}, {d, {202, 302}}, {z, {204, 304}}}));
 }
 
 TEST(Merge, LeavesTheReplyAndTheVerdictOfEither)
@@ -219,20 +292,33 @@
             // object itself must count in comparison.
             r = Result(CheckMarkingCodesReply(r, {{"x", 1}}));
         },
+        [](Result& r) { r.success = false; },
         [](Result& r) { r.success = true; },
         [&](Result& r) { r.passedCodes.append(code); },
         [&](Result& r) { r.failedCodes[code].status = Result::Sold; },
+        [&](Result& r) { r.failedCodes[code].status |= Result::Blocked; },
         [&](Result& r) { r.failedCodes[code].message = "m"; },
         [&](Result& r) { r.failedCodes[code].ogvs = "o"; },
         [&](Result& r) { r.failedCodes[code].errorCode = 1; },
         [&](Result& r) {
             r.failedCodes[code].object = {{"cis", "A"}};
         },
+        // The first change to each side-data map also adds the code to it; the later ones show that
+        // the values count and not only the codes.
         [&](Result& r) { r.requestInfos[code].inst = "i"; },
+        [&](Result& r) { r.requestInfos[code].inst = "j"; },
+        [&](Result& r) { r.requestInfos[code].reqId = "id"; },
+        [&](Result& r) { r.requestInfos[code].reqTimestamp = 1; },
+        [&](Result& r) { r.requestInfos[code].version = "v"; },
         [&](Result& r) { r.expireDates[code] = date; },
+        [&](Result& r) { r.expireDates[code] = date.addDays(1); },
         [&](Result& r) { r.productWeights[code] = 1; },
-        [&](Result& r) { r.mrps[code].mrp = 1; }};
+        [&](Result& r) { r.productWeights[code] = 2; },
+        [&](Result& r) { r.mrps[code].mrp = 1; },
+        [&](Result& r) { r.mrps[code].mrp = 2; },
+        [&](Result& r) { r.mrps[code].groupId = 16; }};
     Result before;
+    std::vector<Result> states = {before};
     for (const auto& change : changes) {
         Result after = before;
         // A copy must compare equal and be neither less nor greater than the original.
@@ -242,7 +328,16 @@
         // printed on failure.
         EXPECT_TRUE(after != before && (before < after) != (after < before)) << &change - changes;
         before = after;
-    }
+        states.push_back(after);
+    }
+    // The order must hold between all states, not only neighbours: when it has no circle, each state
+    // has a different number of lesser ones.
+    std::set<qsizetype> ranks;
+    for (const Result& state : states) {
+        ranks.insert(std::count_if(states.begin(), states.end(),
+                                   [&](const Result& other) { return other < state; }));
+    }
+    EXPECT_EQ(ranks.size(), states.size());
 }
 
 TEST(Merge, OfManyCodesTakesLinearTime)
@@ -256,10 +351,13 @@
         (i % 2 == 0 ? result : other).passedCodes.append(code);
         (i % 2 == 0 ? other : result).failedCodes.insert(code, {Result::Sold, {}, {}, 0, {}});
     }
+    const QList<MarkingCode> passed = result.passedCodes + other.passedCodes;
     result += other;
-    // A pass beats a failure, so all 50,000 codes end up passed and none failed: 50,000 - 0 equals
-    // codes.
-    EXPECT_EQ(result.passedCodes.size() - result.failedCodes.size(), codes);
+    // A pass beats a failure, so all 50,000 codes end up passed, those passed here first, and none
+    // failed.
+    EXPECT_EQ(result.passedCodes.size(), codes);
+    EXPECT_TRUE(result.passedCodes == passed);
+    EXPECT_EQ(result.failedCodes.size(), 0);
 }
 
 }  // namespace
